The Frenzy shop's `k` cheat, which gives 1000 coins in cheat mode, has no test. The results screen's `k` cheat is tested only with cheat mode on, so nothing would notice if it changed an ordinary player's score. Please cover the shop's key with cheat mode off and on, and the results screen's key with cheat mode off, including what the player sees.

`TheCheatKeysEndTheRunningGame` and `TheCheatKeyAddsTwentyThousandAndSwitchesTheSocialButtonOff` both call `SetCheatModeForTesting(true)` before any key is pressed. They show that the cheats work, but not that they depend on cheat mode. If the results screen lost its cheat mode check, the test that starts from 70000 points would still pass. The shop also has a cheat: its interface says that `k` gives 1000 more coins in cheat mode, and that key has no test. A mistake there matters more than one on the results screen, because the shop writes its coins back to the player's profile.

For the shop, I use one visit and a short table of presses, starting from 250 coins. The first press comes with cheat mode off and must leave 250. The next two come with it on and must give 1250 and then 2250. Keeping all three presses in the same open shop means that cheat mode is the only difference between the first press and the second. The third press shows that the key adds to the current count and does not set a fixed amount. Opening a new shop for each case would be slower and would prove less.

After each press I compare three values: `GetCoins()`, `Ann().money` and the panel's `coins` text. The shop is meant to write its count back to the profile after every change, so a cheat that updated only one of them would leave the player with a wrong number somewhere. I do not check whether the offers become enabled after the key. The interface does not promise that for this key, so it would have to be checked in the shop's code before a test pins it down.

For the results screen, I add a separate test next to the existing cheat test, whose 70000 to 110000 sequence stays as it is. The new test starts from 100000 points, the score from which the social button answers. At 70000 the button would be off in any case, so a key that wrongly switched it off would go unnoticed. With 100000 points I can first assert that the button is enabled, press key 107 with cheat mode off, and then require the score, the `score_count` text and the button to be unchanged. A missing check would show up as 120000 points and a disabled button.

Both tests set cheat mode to false themselves where they need it off, so they do not rely on the state in which the demo game starts. The shop test leaves it on at its end, which is safe because the fixture's destructor resets it, as it already does for the existing cheat tests. Only tests change, so the game behaves as before, and no new include is needed.

@@ -722,6 +722,27 @@
     EXPECT_EQ(Shop()->GetToolTip(), nullptr);
 }
 
+TEST_F(FrenzyScreensTest, TheShopsCheatKeyAddsAThousandCoinsInCheatModeOnly) {
+    SkipHelp();
+    Ann().money = 250;
+    Enter();
+    ASSERT_NE(Shop(), nullptr);
+    struct Case {
+        bool cheating;
+        int32_t coins;
+    };
+    // One press per case in the same shop, so the cheat mode alone decides whether the first press
+    // and the second differ. The third shows that the key adds and does not set a fixed count.
+    for (const Case& test : {Case{false, 250}, Case{true, 1250}, Case{true, 2250}}) {
+        SCOPED_TRACE(test.coins);
+        SetCheatModeForTesting(test.cheating);
+        Shop()->OnKeyDown({}, 'k');
+        EXPECT_EQ(Shop()->GetCoins(), test.coins);
+        EXPECT_EQ(Ann().money, test.coins);
+        EXPECT_EQ(PanelText(Shop()->FindChildMovie(u"FrenzyShop"), u"coins"), std::to_string(test.coins));
+    }
+}
+
 TEST_F(FrenzyScreensTest, TheCheatKeysEndTheRunningGame) {
     SkipHelp();
     SetCheatModeForTesting(true);
@@ -843,6 +864,19 @@
     EXPECT_EQ(EquipmentSymbolName(12), u"Drill_symbol");
 }
 
+TEST_F(FrenzyResultsTest, TheCheatKeyChangesNothingOutsideCheatMode) {
+    SetCheatModeForTesting(false);
+    // The score is at the social button's limit, so a key that wrongly switched the button off
+    // would show. Below the limit the button is off anyway.
+    FrenzyStatisticsScreen* results = ResultsFor(u"", 100000);
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(results->GetSocialButton()->IsEnabled());
+    results->OnKeyDown({}, 107);
+    EXPECT_EQ(results->GetScore(), 100000);
+    EXPECT_EQ(PanelText(Panel(), u"score_count"), "100000");
+    EXPECT_TRUE(results->GetSocialButton()->IsEnabled());
+}
+
 TEST_F(FrenzyResultsTest, TheCheatKeyAddsTwentyThousandAndSwitchesTheSocialButtonOff) {
     SetCheatModeForTesting(true);
     FrenzyStatisticsScreen* results = ResultsFor(u"", 70000);
